When the daemon's answer is well-formed but its operations are irregular, we silently lose parts of it. An error that stands after the last counter vanishes, so a refused request looks accepted. A dataset after the last counter vanishes too, and when one operation has two datasets, only the second survives.

Errors after the last counter should count as errors of the answer. An operation that brings a dataset but neither an error nor a counter should end the command the way a truncated answer does, with earlier errors shown first. Instances from several datasets should all be kept, in document order.

The weakness is in how read_outcomes decides that an operation exists. It collects dataset and error elements in current, and only a counter element moves current into outcomes. When the children of the root run out, the function returns outcomes and whatever is still in current is destroyed. The comment there says so plainly: anything after the last counter is dropped.

That matters most for errors. has_errors on an answer only looks into outcomes, so an error that never gets its counter is not seen by anyone. The transaction code sets its accepted flag to the negation of has_errors, and the schema code returns that same negation. For both of them, a lost error does not look like a missing detail but like success.

A small example shows it. Take an lsql_result root that holds a single error element with the text "no such class" and nothing else. Today the error text goes into current.errors, no counter follows, and read_outcomes returns an empty vector. has_errors is then false and stop_at_errors lets the command continue. With the new lines the same answer gives one outcome with that one error and touched 0, so has_errors is true.

The second loss is the dataset assignment. current.instances is assigned from instances_in for each dataset, so a second dataset before the counter replaces the first. With a dataset holding an element a, a dataset holding an element b and a counter of 2, the present result is touched 2 but only the instance b. Afterwards the instances are a and b, in that order, and touched is still 2.

For a trailing error, I want to keep the operation instead of refusing the answer outright. The daemon has said what is wrong, and that text is the most useful thing the user can get. If the error becomes an ordinary last outcome, callers that use stop_at_errors or show_errors display it without any change on their side. Its position in outcomes is also right, because it follows the operations that were closed before it.

A trailing dataset without an error is different. There is no count and no sign that the operation finished, so returning its instances would present a partial result as a complete one. The header promises that read_answer ends the command when the answer is not whole, and status::unreachable is described as covering a daemon that did not answer to the end. So this case belongs with the failure that parse_document already throws for a text that does not parse.

I therefore want one place that throws this failure, with the wording parse_document uses now. A small refuse_unfinished takes the name of the document and builds the same message, so parse_document keeps its text and its status. read_answer needs the name "the answer", which parse_answer passes today as a literal. A shared constant, answer_name, keeps the two from drifting apart.

There is one trap in ending the command from read_answer. An earlier operation may have failed properly, with its error and counter, while the last one breaks off after a dataset. If I only threw, that earlier error would be lost, which is the very fault I am removing. So read_answer calls show_errors on what it has read before it throws. The document is still owned by read at that point, so the borrowed error texts are valid.

For the structure, I considered patching the lambda with a check after the loop. It would work, but the state now has three parts: the outcomes, the current operation and whether that operation has begun. Closing an operation also happens in two situations, at a counter and at the end after an error. A small outcome_reader class with take, close, is_open and has_failed gives these steps names, and read_outcomes becomes a short function that reports whether the answer is whole.

The open_ flag is necessary because the content of current_ alone does not tell whether an operation has begun. An empty dataset element after the last counter adds no instances, yet it starts an operation whose counter is missing. Testing instances.empty() would miss it. The flag is set for dataset and error elements only. An rc element does not set it, so an answer that ends with rc after its last counter reads as it does now.

An lsql_result root with no children must also stay acceptable. It gives zero outcomes today, and with open_ still false read_outcomes reports it as whole, so the result remains zero outcomes. The catalog code checks for errors or for a number of outcomes other than 2 by itself, so an answer with too few operations is still its decision. When an unclosed error adds an outcome, has_errors is true in that check anyway.

Accumulating datasets needs a function that appends to an existing vector. instances_in returns a new one, and other code relies on that signature. I move its loop into append_instances and let instances_in call that with an empty vector, so its result is the same. The reader passes current_.instances directly, which avoids building a temporary vector and then moving its elements across.

Resetting the current operation is the last detail. The present code moves current into outcomes and then assigns an empty value. std::exchange does both in one expression, and it needs the utility header, which also declares the std::move that this code already uses. The counter conversion stays with strtoul in base 10, so an ordinary answer such as dataset, rc, counter 3, rc, counter 0 still gives two outcomes with touched 3 and 0.

Tests should pin down each of these cases through parse_answer. A lone error gives one outcome, and has_errors is true. A closed operation followed by an unclosed error gives two outcomes, with the error in the second. A dataset without a counter throws a failure with status::unreachable and the message "the answer of the daemon ends in the middle", and so does an empty one. Two datasets before one counter keep both sets of instances in order, and a trailing rc changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's XML into records that borrow from it. parse_document parses the text.
- * read_answer checks the lsql_result root and splits its children into outcomes. instances_in
- * turns elements into instances whose pointers point into the document, so the xml_doc must
- * outlive every record read from it. Errors are written to standard error, and the command is
- * ended through refuse.
+ * read_answer checks the lsql_result root and splits its children into outcomes; an answer whose
+ * last operation neither failed nor reached its counter ends the command. instances_in turns
+ * elements into instances whose pointers point into the document, so the xml_doc must outlive
+ * every record read from it. Errors are written to standard error, and the command is ended
+ * through refuse, or through refuse_unfinished when a document of the daemon is not whole.
  */
 #include "clients/answer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -22,6 +24,15 @@
 
 namespace vesk::client {
 namespace {
+
+/** What messages call the document that read_answer() reads. */
+constexpr const char *answer_name = "the answer";
+
+/** Ends the command because the daemon did not answer to the end. */
+[[noreturn]] void refuse_unfinished(const char *what)
+{
+    throw failure{status::unreachable, std::string{what} + " of the daemon ends in the middle"};
+}
 
 bool is_named(const xmlNode *node, const char *name)
 {
@@ -54,25 +65,66 @@
     return read;
 }
 
-/** The operations of an answer; each ends with its counter. */
-std::vector<outcome> read_outcomes(const xmlNode *root)
-{
-    std::vector<outcome> outcomes;
-    outcome current;
-    for_each_element(root, [&](const xmlNode &part) {
-        // dataset and error elements collect in current until a counter closes the operation. For
-        // dataset, rc, counter 3, rc, counter 0 the result is two outcomes, the first holding the
-        // instances and touched 3. Anything after the last counter is dropped, and a second
-        // dataset before a counter replaces the first.
-        if (is_named(&part, "dataset")) current.instances = instances_in(&part);
-        if (is_named(&part, "error")) current.errors.push_back(text_in(&part));
-        if (!is_named(&part, "counter")) return;
-        // A counter that is not a number gives 0.
-        current.touched = std::strtoul(text_in(&part), nullptr, 10);
-        outcomes.push_back(std::move(current));
-        current = {};
-    });
-    return outcomes;
+/** Adds the instances that are the elements within parent, in document order. */
+void append_instances(std::vector<instance> &instances, const xmlNode *parent)
+{
+    for_each_element(parent,
+                     [&](const xmlNode &node) { instances.push_back(read_instance(node)); });
+}
+
+/**
+ * Sorts the parts of an answer into operations. dataset and error elements collect in the current
+ * operation until a counter closes it. For dataset, rc, counter 3, rc, counter 0 the result is two
+ * outcomes, the first holding the instances and touched 3.
+ */
+class outcome_reader {
+public:
+    explicit outcome_reader(std::vector<outcome> &outcomes) : outcomes_{outcomes} {}
+
+    void take(const xmlNode &part)
+    {
+        if (is_named(&part, "counter")) {
+            // A counter that is not a number gives 0.
+            close(std::strtoul(text_in(&part), nullptr, 10));
+        } else if (is_named(&part, "dataset")) {
+            // An operation may bring several datasets; their instances follow each other.
+            append_instances(current_.instances, &part);
+            open_ = true;
+        } else if (is_named(&part, "error")) {
+            current_.errors.push_back(text_in(&part));
+            open_ = true;
+        }
+        // Other parts, such as rc, neither begin an operation nor end one.
+    }
+
+    /** Ends the current operation and makes room for the next. */
+    void close(unsigned long touched)
+    {
+        current_.touched = touched;
+        outcomes_.push_back(std::exchange(current_, {}));
+        open_ = false;
+    }
+
+    /** Whether an operation has begun and still waits for its counter. */
+    bool is_open() const { return open_; }
+
+    /** Whether the current operation has an error so far. */
+    bool has_failed() const { return !current_.errors.empty(); }
+
+private:
+    std::vector<outcome> &outcomes_;
+    outcome current_;
+    bool open_ = false; // an empty dataset leaves no other trace in current_
+};
+
+/** Adds the operations of an answer to outcomes; false when the last one is not whole. */
+bool read_outcomes(const xmlNode *root, std::vector<outcome> &outcomes)
+{
+    outcome_reader reader{outcomes};
+    for_each_element(root, [&](const xmlNode &part) { reader.take(part); });
+    // An error says how the operation ended, even when no counter follows it.
+    if (reader.has_failed()) reader.close(0);
+    return !reader.is_open();
 }
 
 } // namespace
@@ -94,16 +146,14 @@
 xml_doc parse_document(const std::string &text, const char *what)
 {
     xml_doc document = parse_xml(text, xml_source::file);
-    if (!document)
-        throw failure{status::unreachable, std::string{what} + " of the daemon ends in the middle"};
+    if (!document) refuse_unfinished(what);
     return document;
 }
 
 std::vector<instance> instances_in(const xmlNode *parent)
 {
     std::vector<instance> instances;
-    for_each_element(parent,
-                     [&](const xmlNode &node) { instances.push_back(read_instance(node)); });
+    append_instances(instances, parent);
     return instances;
 }
 
@@ -112,13 +162,15 @@
     answer read{std::move(document), {}};
     const xmlNode *root = xmlDocGetRootElement(read.document.get());
     if (!is_named(root, "lsql_result")) refuse("what answers is not the daemon");
-    read.outcomes = read_outcomes(root);
-    return read;
+    if (read_outcomes(root, read.outcomes)) return read;
+    // Nobody gets to see this answer, so the errors of its earlier operations are shown here.
+    show_errors(read);
+    refuse_unfinished(answer_name);
 }
 
 answer parse_answer(const std::string &text)
 {
-    return read_answer(parse_document(text, "the answer"));
+    return read_answer(parse_document(text, answer_name));
 }
 
 void expect_startup(const xmlDoc &document)
